The text helpers do more work per character than they need to. Counting characters and finding where the n-th one ends go byte by byte through Latin text and use the general UTF-8 decoder for each Cyrillic letter. Padding to a fixed width with `fixedString` walks the kept text twice. Converting to Windows-1251 searches a table for letters such as ё, and both conversions handle plain ASCII one character at a time. These helpers serve fields and whole files, so please make them cheaper on Latin and Cyrillic text. Every result must stay exactly as it is, including for malformed UTF-8.

The cost comes from several loops that each solve the same problem separately. `charCount` and `offsetOfChar` have almost the same body: an ASCII byte advances `pos` by one, and anything else goes to `utf8::next`. `assignFixedString` has a third version of that loop, which also recognises two-byte sequences directly. So the fast treatment of Cyrillic already exists, but only in one of the three walks, and none of them takes advantage of long runs of ASCII.

`fixedString` has a further problem. It calls `offsetOfChar` to find where the n-th character ends, copies that prefix, and then calls `charCount` on the copy to learn how much padding is missing. The first walk has already passed each of those characters, but it returns only the byte offset, so the count is lost and must be computed again. The second walk exists only because of what the first one returns.

The natural remedy is one walker that returns both numbers: the bytes taken and the characters they hold. I call it `leadingChars`, and it takes a limit on the number of characters. `charCount` then uses the character count with an unlimited limit, `offsetOfChar` uses the byte count, and both `fixedString` and `assignFixedString` use the pair. I prefer this to copying the two-byte branch into the other loops, because then four functions would depend on several loops agreeing about what one character is.

Inside the walker, ASCII is handled by a helper, `asciiEnd`, which finds the first byte that is not ASCII. It reads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`. If no high bit is set, all eight bytes are single characters. Byte order does not matter, because the question is only whether any of the eight high bits is set. The read goes through `std::memcpy`, as in `clip`, so alignment is not a concern.

The limit needs care, because a run of ASCII may be longer than the number of characters still wanted. Before calling `asciiEnd`, the walker cuts its view to `pos` plus the smaller of the characters still wanted and the bytes still left. In ASCII one byte is one character, so that cut is exact. For 20 Latin letters and a limit of 10, the helper takes one group of eight and then two single bytes, and it stops at offset 10 with 10 characters. The group reads also stay inside the text, because they require eight bytes within the cut view.

Two-byte characters keep the test from `assignFixedString`: a lead byte from 0xC2 to 0xDF, followed by a byte whose top two bits are `10`. That is the same condition `utf8::next` applies to this range, so skipping the decoder changes no boundary. Everything else, meaning longer sequences and malformed bytes, still goes to `utf8::next`. A stray continuation byte or a lead byte at the end of the text therefore still counts as one character of one byte.

Take `fixedString` with "Цех 12" and a width of 10. The text has six characters in nine bytes. The present code walks the six characters to reach offset 9, copies nine bytes, walks the six characters again, and appends four blanks, which gives 13 bytes. With the walker, three two-byte steps and one ASCII run of three bytes give the pair 9 and 6 in a single pass. The padding is again four blanks and the result is the same 13 bytes. Since the final size is then known before anything is copied, the string can also be reserved once.

It is worth checking that the second walk of `fixedString` could never give a different count from the first, since it looks at a shortened copy. The cut always falls on a character boundary as `utf8::next` sees it, so a well-formed sequence is never split. A byte that is malformed in the full text is still malformed when fewer bytes follow it. Taking the count from the first walk is therefore equivalent for malformed input as well.

`firstCharsLength` has a useful shortcut: a text of n bytes or fewer cannot have more than n characters, so its whole size is the answer. That fact belongs to `offsetOfChar` itself, where every user of the offset benefits from it, so I move it there and let `firstCharsLength` simply delegate. The shortcut cannot go into `leadingChars`, because a short text still has to be walked to find out how many characters it holds.

On the Windows-1251 side, `cp1251Code` answers directly for ASCII and for U+0410 to U+044F, but searches `HighCodes` from the start for the rest. The letter ё, U+0451, is entry 56, so it takes 57 comparisons to arrive at 0xB8. The letter ї, U+0457, is the last of the 64 entries and takes the full search to give 0xBF. A character that Windows-1251 lacks, such as U+4E00, also goes through all 64 entries before the function returns -1.

The characters in `HighCodes`, leaving aside the undefined code, lie in just four blocks of 256: 0x00, 0x04, 0x20 and 0x21. A reverse table of four pages therefore needs 1024 bytes and replaces the search with one index. For U+0451 the block is 0x04 and the low byte is 0x51, and the entry there is 0xB8. I build the table at compile time from `HighCodes` rather than writing it by hand, so there is still one list to maintain. If that list ever gained a character outside the four blocks, the page index would be out of range during constant evaluation and the build would fail.

Zero can stand for "no code" in those pages, because every stored code is at least 0x80. The undefined code 0x98 is skipped while the pages are built, and U+FFFD lies in none of the four blocks, so it still gives -1 without a test of its own. Values above 0xFFFF, including `utf8::Malformed`, also match no block, because the comparison uses the whole value shifted right by eight bits and not a truncated byte.

Both conversions can use `asciiEnd` too, since ASCII bytes are the same in UTF-8 and in Windows-1251. When a character starts with an ASCII byte, the whole run is appended at once; otherwise the existing conversion of one character applies. The '?' replacement and the order of the output are unaffected. `clip` already compares eight bytes at a time against blanks with its own `std::memcpy`, so I let it use the same small word reader. Its loop still stops at the first group that is not all blanks, and the bytewise loop finishes the rest.

No signature or result changes, so callers need nothing. The report code that measures formatted values with `charCount` gets the same widths. Tests should pin the places where the new steps meet: ASCII runs of 7, 8 and 9 bytes, limits that fall inside a run, and a Cyrillic letter directly before or after a group of eight. They should also cover a truncated sequence at the end of the text. For the code table, a round trip over all 256 codes is the strongest check, with 0x98 giving U+FFFD and U+FFFD giving -1.

@@ -26,6 +26,28 @@
 
 constexpr unsigned char UndefinedCode = 0x98;
 
+// The characters of HighCodes lie in four blocks of 256: the page of the block of ch in
+// HighPages, -1 for a character of any other block.
+constexpr int highPage(char32_t ch)
+{
+    const char32_t block = ch >> 8;
+    return block == 0x00 ? 0 : block == 0x04 ? 1 : block == 0x20 ? 2 : block == 0x21 ? 3 : -1;
+}
+
+// HighCodes turned round. A character outside the four blocks would not compile here.
+constexpr auto makeHighPages()
+{
+    std::array<std::array<unsigned char, 256>, 4> pages{};
+    for (std::size_t i = 0; i < HighCodes.size(); ++i) {
+        if (i + 0x80 != UndefinedCode)
+            pages[std::size_t(highPage(HighCodes[i]))][HighCodes[i] & 0xFF] = static_cast<unsigned char>(i + 0x80);
+    }
+    return pages;
+}
+
+// Codes 0x80..0xBF by the page and the low byte of their characters; 0 where there is no code.
+constexpr auto HighPages = makeHighPages();
+
 } // namespace
 
 char32_t cp1251Char(unsigned char code)
@@ -43,27 +65,71 @@
         return int(ch);
     if (ch >= 0x0410 && ch <= 0x044F)
         return int(ch - 0x0410 + 0xC0);
-    if (ch == 0xFFFD || ch > 0xFFFF)
-        return -1;
-    for (std::size_t i = 0; i < HighCodes.size(); ++i) {
-        if (HighCodes[i] == ch && i + 0x80 != UndefinedCode)
-            return int(i + 0x80);
-    }
-    return -1;
-}
-
-std::size_t charCount(std::string_view text)
-{
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80)
-            ++pos;
+    const int page = highPage(ch);
+    const int code = page < 0 ? 0 : HighPages[std::size_t(page)][ch & 0xFF];
+    return code == 0 ? -1 : code;
+}
+
+namespace {
+
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at p as one number, in the byte order of the machine.
+std::uint64_t wordAt(const char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Position of the first byte at or after pos that is not ASCII (text.size() when there is none).
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= WordBytes && (wordAt(text.data() + pos) & highBits) == 0)
+        pos += WordBytes;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+struct CharSpan {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// The first characters of text, limit of them at most: their bytes and their number. Runs of
+// ASCII are passed whole, two-byte characters (Cyrillic) without the general decoder; the
+// characters are those of utf8::next.
+CharSpan leadingChars(std::string_view text, std::size_t limit)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t pos = 0, chars = 0;
+    while (chars < limit && pos < size) {
+        const unsigned b = s[pos];
+        if (b < 0x80) {
+            // A byte is a character here: the run is cut where the limit would be reached.
+            const std::size_t most = std::min(limit - chars, size - pos);
+            const std::size_t end = asciiEnd(text.substr(0, pos + most), pos);
+            chars += end - pos;
+            pos = end;
+            continue;
+        }
+        if (b >= 0xC2 && b <= 0xDF && pos + 1 < size && (s[pos + 1] & 0xC0) == 0x80)
+            pos += 2;
         else
             utf8::next(text, pos);
-        ++count;
-    }
-    return count;
+        ++chars;
+    }
+    return {pos, chars};
+}
+
+} // namespace
+
+std::size_t charCount(std::string_view text)
+{
+    return leadingChars(text, std::string_view::npos).chars;
 }
 
 namespace {
@@ -71,15 +137,8 @@
 // Byte offset of the character number n (text.size() when the text is shorter).
 std::size_t offsetOfChar(std::string_view text, std::size_t n)
 {
-    std::size_t pos = 0;
-    while (n > 0 && pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80)
-            ++pos;
-        else
-            utf8::next(text, pos);
-        --n;
-    }
-    return pos;
+    // No text of n bytes or fewer has more than n characters.
+    return text.size() <= n ? text.size() : leadingChars(text, n).bytes;
 }
 
 } // namespace
@@ -91,8 +150,7 @@
 
 std::size_t firstCharsLength(std::string_view text, std::size_t n)
 {
-    // No text of n bytes or fewer has more than n characters.
-    return text.size() <= n ? text.size() : offsetOfChar(text, n);
+    return offsetOfChar(text, n);
 }
 
 std::string charSlice(std::string_view text, std::size_t from, std::size_t count)
@@ -109,13 +167,8 @@
     constexpr std::uint64_t blanks = 0x2020202020202020ULL;
     const char* p = text.data();
     std::size_t end = text.size();
-    std::uint64_t word = 0;
-    while (end >= sizeof word) {
-        std::memcpy(&word, p + end - sizeof word, sizeof word);
-        if (word != blanks)
-            break;
-        end -= sizeof word;
-    }
+    while (end >= WordBytes && wordAt(p + end - WordBytes) == blanks)
+        end -= WordBytes;
     while (end > 0 && p[end - 1] == ' ')
         --end;
     return text.substr(0, end);
@@ -137,11 +190,12 @@
 
 std::string fixedString(std::string_view text, std::size_t n)
 {
-    const std::size_t end = offsetOfChar(text, n);
-    std::string out(text.substr(0, end));
-    const std::size_t have = charCount(out);
-    if (have < n)
-        out.append(n - have, ' ');
+    const auto [bytes, chars] = leadingChars(text, n);
+    const std::size_t pad = n - chars;
+    std::string out;
+    out.reserve(bytes + pad);
+    out.append(text.substr(0, bytes));
+    out.append(pad, ' ');
     return out;
 }
 
@@ -152,19 +206,7 @@
     // blanks (a padded value given back to its field) are left to the padding: the text without
     // them, padded to n, is the same text.
     text = clip(text);
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t pos = 0, chars = 0;
-    while (chars < n && pos < size) {
-        const unsigned b = s[pos];
-        if (b < 0x80)
-            ++pos;
-        else if (b >= 0xC2 && b <= 0xDF && pos + 1 < size && (s[pos + 1] & 0xC0) == 0x80)
-            pos += 2;
-        else
-            utf8::next(text, pos);
-        ++chars;
-    }
+    const auto [pos, chars] = leadingChars(text, n);
     const std::size_t pad = n - chars;
     const std::less<const char*> before;
     const bool inside = !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
@@ -193,6 +235,13 @@
     out.reserve(utf8Text.size());
     std::size_t pos = 0;
     while (pos < utf8Text.size()) {
+        // ASCII is the same in both encodings: its runs are copied whole.
+        if (static_cast<unsigned char>(utf8Text[pos]) < 0x80) {
+            const std::size_t end = asciiEnd(utf8Text, pos);
+            out.append(utf8Text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const char32_t ch = utf8::next(utf8Text, pos);
         const int code = ch == utf8::Malformed ? -1 : cp1251Code(ch);
         out += code < 0 ? '?' : char(code);
@@ -204,8 +253,18 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        utf8::append(out, cp1251Char(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto code = static_cast<unsigned char>(bytes[pos]);
+        if (code < 0x80) {
+            const std::size_t end = asciiEnd(bytes, pos);
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        utf8::append(out, cp1251Char(code));
+        ++pos;
+    }
     return out;
 }
 
